The test part shows a test very little of what its host hands over. `init()` prints only the value of the `user` option and ignores `standalone`, and a call to `show()` leaves no trace. A launcher test therefore cannot tell whether another option was given or fell back to its default, which positional arguments arrived, or how the part was started. When `VTESTPART_REPORT` is set to a non-zero number, the part should print these facts on standard output. Without it, the output must stay as it is, because existing tests may compare it.

This part exists so that a test can follow from outside what a host does with it. At present `init()` prints one fact, the `user` line, and only when `args` is not null. The `standalone` parameter is marked with `Q_UNUSED`, so a host that passes the wrong value goes unnoticed. `show()` has an empty body, so a test cannot tell a host that calls it from one that does not.

The command line is where this matters most. `VCmdLineArgs` distinguishes an option that was given from one that falls back to its default: `getOption()` returns the last value or the default, while `isSet()` is true even for an empty value. It also separates positional arguments from options. None of this reaches standard output today, apart from the resolved value of `user`.

The simplest remedy would be to print the extra facts every time. I avoid that because a test that launches the part probably compares its whole output, and additional lines would break such a comparison. The report is therefore opt-in through `VTESTPART_REPORT`, in keeping with the way the part is already steered through the environment. The header lists the existing variables and does not change here, so I document the new one and its line formats in the comment at the top of this source file.

The variable is read as a number, like `VTESTPART_INIT`. The fallback is `0`, so an unset or empty variable leaves the report off, and so does an explicit `0`. Text such as `yes` also leaves it off, because `toInt()` turns it into 0. That may surprise someone, but it follows the rule already noted in `init()` that text which is not a number becomes 0. The file comment therefore asks for a number other than 0.

For the options, I could name each one of interest in the code, as the `user` line does. I prefer to loop over `args->options()`, because the report then covers whatever has been declared, including anything the host adds itself. Each option gets a line that starts with the word `option` and carries the name, a `set` flag and the value. The prefix keeps these lines distinct from the existing `user=` line, so a reader that looks for a line starting with `user=` still finds exactly one. The value is appended after the `arg()` calls, so a percent sign in user input is never taken for a placeholder.

As an example, suppose the declared options are `user` and `database`, the latter with the default `defaultdb`, and the host passes `--user alice extra` with `standalone` true. The present lines of `init()` print `user=alice` and nothing more. With `VTESTPART_REPORT=1` the same `user=alice` comes first, followed by `standalone=1`, `option user set=1 value=alice`, `option database set=0 value=defaultdb` and `argument=extra`. If the part's own name is on the command line, it probably appears as a further `argument=` line. With the variable unset, the output is still just `user=alice`.

A second input shows why the `set` flag is worth having. With `--database=` the option is given with an empty value, and today nothing about it is printed. The report gives `option database set=1 value=`, which a test can tell apart from the default case above. A null `args` needs care as well: `init()` already allows for it by skipping the `user` line. The report then prints only the `standalone` line, since that fact does not depend on the command line.

More places now write to standard output, and every one of them needs the flush that the comment in `init()` explains. I put the print and the flush into one helper, move the explanation there, and let the `user` line and the `window visible=` line use it too. Their text does not change: the `user` value still goes through `qPrintable`, and the window line still ends in 0 or 1. The report runs before the result of `init()` is read, so it also appears when the part is told to return 0 or 1 and no end of the application is scheduled.

A test should pin down both modes. Without the variable, and with it set to `0`, the output should match today's exactly, including silence from `show()`. With `1`, the test should check that the `user` line comes first, that `standalone` matches what the host passed, and that the `set` flag is right for a given, an omitted and an empty option. For `show()`, one line reading `show` per call is enough, and whether a particular host makes that call still has to be checked against the host.

@@ -3,6 +3,13 @@
  * output. The directories, the result of init() and the exit code come from fromEnvironment(); the
  * remaining methods return fixed or empty answers. Unless init() is told to return 0 or 1, it also
  * schedules the end of the application.
+ *
+ * VTESTPART_REPORT, set to a number other than 0, asks for more lines. After the user line, init()
+ * then prints
+ *   standalone=<0|1>
+ *   option <name> set=<0|1> value=<value>    for each declared option
+ *   argument=<value>                         for each positional argument
+ * and show() prints "show" each time it is called.
  */
 #include "testpart.h"
 
@@ -21,6 +28,35 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
+// Flushed at once, as output to a pipe is buffered and a reader would otherwise see the line late.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Off by default, so that a test which compares the whole output sees no extra lines.
+bool reportWanted()
+{
+    return fromEnvironment("VTESTPART_REPORT", QStringLiteral("0")).toInt() != 0;
+}
+
+// Prints what init() was given. Without args only the standalone line is left.
+void printReport(const VCmdLineArgs* args, bool standalone)
+{
+    printLine(QStringLiteral("standalone=%1").arg(standalone ? 1 : 0));
+    if (!args)
+        return;
+    for (const VCmdLineOption* option : args->options()) {
+        const QString name = option->name();
+        // The flag tells a default from a value that was given, even an empty one.
+        printLine(QStringLiteral("option %1 set=%2 value=").arg(name).arg(args->isSet(name) ? 1 : 0)
+                  + args->getOption(name));
+    }
+    for (const QString& argument : args->positionalArguments())
+        printLine(QStringLiteral("argument=") + argument);
 }
 }
 
@@ -43,13 +79,11 @@
 
 int TestPart::init(VCmdLineArgs* args, bool standalone)
 {
-    Q_UNUSED(standalone)
-    if (args) {
-        std::printf("user=%s\n", qPrintable(args->getOption(QStringLiteral("user"))));
-        // Flushed at once, as output to a pipe is buffered and a reader would otherwise see the
-        // line late.
-        std::fflush(stdout);
-    }
+    if (args)
+        printLine(QStringLiteral("user=") + args->getOption(QStringLiteral("user")));
+    // Independent of the result below, so it also appears when init() returns 0 or 1.
+    if (reportWanted())
+        printReport(args, standalone);
     // Text that is not a number becomes 0, not the fallback.
     const int result = fromEnvironment("VTESTPART_INIT", QStringLiteral("2")).toInt();
     if (result != 0 && result != 1) {
@@ -62,8 +96,7 @@
             // is enough.
             for (QWidget* w : QApplication::topLevelWidgets())
                 visible = visible || (w->inherits("VPartMainWindow") && w->isVisible());
-            std::printf("window visible=%d\n", visible ? 1 : 0);
-            std::fflush(stdout);
+            printLine(QStringLiteral("window visible=%1").arg(visible ? 1 : 0));
             // Has an effect only on a running event loop, hence the timer.
             QCoreApplication::exit(code);
         });
@@ -83,4 +116,8 @@
 QList<VSetupWizardObject*> TestPart::setupWizardObjects() { return {}; }
 QList<VAboutPerson*> TestPart::aboutPersons() { return {}; }
 VSettingsModelItem* TestPart::settingsModelItem() { return nullptr; }
-void TestPart::show() {}
+void TestPart::show()
+{
+    if (reportWanted())
+        printLine(QStringLiteral("show"));
+}
